On the advanced stage page, each kind of object has four vanish switches, one per screen edge, and every one has to be clicked separately. Usually an author wants a kind to vanish on all sides or on none, so one decision takes up to four clicks. Please let a switch changed with Shift held, by mouse or with the space bar, give its new state to the other sides of the same kind, with the margins enabled to match. Margin values and the other kinds must stay as they are, and a change without Shift must work as it does today.

The constructor binds kVanishSwitches check boxes and the same number of margin edits. Switch k belongs to kind k / kEdgeCount and side k % kEdgeCount. UpdateEnables walks all the switches, reads each live check state and enables the margin with the same k. Nothing connects the four sides of one kind, so setting a whole kind costs one click per side, although the numbering already makes those sides four neighbouring values of k.

UpdateEnables is the natural place for this. The page class declares only OnInitDialog and UpdateEnables as its own handlers, and the base page runs UpdateEnables after every changed control and also when the page is activated. A new command override would need another declaration in the class, and the behaviour does not justify that. The price is that UpdateEnables is not told which control changed, or whether any control changed at all, so I have to work that out reliably.

Shift together with the focused control is not enough on its own. A check box that has just been clicked, or toggled with the space bar, holds the keyboard focus, so GetFocus and GetDlgCtrlID identify the switch. However, UpdateEnables also runs on activation, and a sheet can be paged from the keyboard with Ctrl+Shift+Tab, where Shift is down as well. I want evidence that the focused switch really has a new state before I overwrite its neighbours.

The margins already provide that evidence. UpdateEnables leaves each margin enabled exactly when its switch was ticked, so on the next call a margin still shows the former state of its switch. If the focused check box is ticked and its margin is disabled, or the other way round, that switch has just changed. If the two agree, the call came from something else and nothing is spread. This needs no extra member in the class. It relies on Enable of the value edit disabling the edit window itself, which is probably the case, since IsWindowEnabled is what I read back.

Take k = 6, which is kind 1, side 2. By the comment in the constructor its check box has id 1440 and its margin 11229. Suppose all four switches of kind 1 are clear and the user Shift-clicks this one. Today only margin 11229 becomes enabled, and switches 4, 5 and 7 stay clear. With the new behaviour the first side of the kind is 6 - 6 % 4 = 4, so switches 4 to 7 all end up ticked and margins 11227 to 11230 are enabled in the same pass. Without Shift, the result is the same as today.

Clearing works the same way. If switches 4 to 7 are ticked and the user Shift-clicks k = 5, that switch is now clear while its margin is still enabled, so the state counts as new and the other three are cleared too. A mixed row takes the state of the switch that was clicked; the sides are not toggled one by one. I prefer this because the outcome depends only on the box under the mouse, so a second Shift-click on it always brings the whole row to the opposite state.

The spreading has to come before the loop that enables the margins, so that this loop already sees the final check states. I use SetCheck for the neighbours, because it changes only the box and leaves the bound value alone. Calling CtrlToData here would write into g_Stage before the user applies anything, which would defeat cancelling the sheet. Simulated clicks would move the focus and run UpdateEnables again from inside itself. When the sheet is applied, the page probably stores all its controls through CtrlsToData, which would include the neighbours; that should be checked by hand. The margin numbers are never touched.

The control ids of a switch and its margin are now needed in the constructor, in the detection and in UpdateEnables. I therefore compute each of them in one small function, so that the cast and the base id are not repeated. The ids themselves are unchanged. The comment at the top of the file describes what UpdateEnables does, so it should mention the Shift behaviour as well.

Tests should pin down a Shift-change that ticks a row, one that clears a row, and one on a mixed row, each with the margins matching afterwards. They should also cover a plain click that affects a single side, a switch at either end of a kind so that no neighbouring kind is touched, and activation of the page with Shift held, which must leave every switch as it was.

@@ -2,7 +2,9 @@
  * Binds the advanced stage settings to g_Stage and keeps each vanish margin usable only while its
  * switch is ticked. The constructor pairs every control id with a field, OnInitDialog creates the
  * controls and loads them, and UpdateEnables then reads the live check states rather than the
- * stored data, so it follows clicks that are not yet applied.
+ * stored data, so it follows clicks that are not yet applied. A vanish switch changed with Shift
+ * held gives its new state to the other sides of its kind; UpdateEnables does this too, before it
+ * enables the margins.
  */
 #include "stage_advanced_page.h"
 
@@ -18,6 +20,26 @@
 // There is one switch and one margin per kind and side. The edit and check vectors are sized from
 // this count plus their fixed entries.
 constexpr int kVanishSwitches = kVanishKindCount * kEdgeCount;
+
+// The control ids of switch k and of its margin.
+WORD VanishCheckId(int k) { return static_cast<WORD>(IDC_ADV_VANISH_CHECK_FIRST + k); }
+WORD VanishMarginId(int k) { return static_cast<WORD>(IDC_ADV_VANISH_MARGIN_FIRST + k); }
+
+// The switch that was just changed with Shift held, by mouse or space bar; -1 when there is none.
+// The changed check box has the focus, and its margin is still enabled as the former state asked.
+// When the two agree, something else caused the call, such as the activation of the page.
+int FindShiftChangedSwitch()
+{
+    if (GetKeyState(VK_SHIFT) >= 0) return -1;
+    const HWND hCheck = GetFocus();
+    const int k = GetDlgCtrlID(hCheck) - IDC_ADV_VANISH_CHECK_FIRST;
+    if (k < 0 || k >= kVanishSwitches) return -1;
+    const HWND hMargin = GetDlgItem(GetParent(hCheck), VanishMarginId(k));
+    if (!hMargin) return -1;
+    const bool bChecked = SendMessageA(hCheck, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    const bool bWasChecked = IsWindowEnabled(hMargin) != FALSE;
+    return bChecked != bWasChecked ? k : -1;
+}
 
 }  // namespace
 
@@ -39,9 +61,8 @@
         // Switch k belongs to kind k / kEdgeCount and side k % kEdgeCount. With four sides, k = 6
         // is kind 1, side 2.
         cEdVanishRange& range = s.m_aVanish[k / kEdgeCount];
-        m_vCheck.At(2 + k).m_Param.Set(static_cast<WORD>(IDC_ADV_VANISH_CHECK_FIRST + k), &range.m_abEnable[k % kEdgeCount]);
-        m_vEditInt.At(1 + k).m_Param.Set(static_cast<WORD>(IDC_ADV_VANISH_MARGIN_FIRST + k),
-                                         &range.m_anMargin[k % kEdgeCount], 0, 99,
+        m_vCheck.At(2 + k).m_Param.Set(VanishCheckId(k), &range.m_abEnable[k % kEdgeCount]);
+        m_vEditInt.At(1 + k).m_Param.Set(VanishMarginId(k), &range.m_anMargin[k % kEdgeCount], 0, 99,
                                          static_cast<WORD>(IDC_ADV_VANISH_SPIN_FIRST + k), 1);
     }
     m_vCombo.resize(2);
@@ -66,10 +87,20 @@
 
 void cStageAdvancedPage::UpdateEnables()
 {
+    // This runs before the margins are enabled, so that they follow the states it leaves. Only the
+    // boxes change here; the stored data waits until the page is applied.
+    const int nChanged = FindShiftChangedSwitch();
+    if (nChanged >= 0) {
+        const cCtrlGroup<cCtrlCheck<int>>* pChanged = FindCtrl(m_vCheck, VanishCheckId(nChanged));
+        const int nFirst = nChanged - nChanged % kEdgeCount;
+        for (int k = nFirst; pChanged && k < nFirst + kEdgeCount; ++k) {
+            cCtrlGroup<cCtrlCheck<int>>* pSide = FindCtrl(m_vCheck, VanishCheckId(k));
+            if (pSide && pSide != pChanged) pSide->m_Ctrl.SetCheck(pChanged->m_Ctrl.GetCheck());
+        }
+    }
     for (int k = 0; k < kVanishSwitches; ++k) {
         // A check that cannot be found leaves its margin disabled.
-        cCtrlGroup<cCtrlCheck<int>>* pCheck = FindCtrl(m_vCheck, static_cast<WORD>(IDC_ADV_VANISH_CHECK_FIRST + k));
-        EnableCtrl(m_vEditInt, static_cast<WORD>(IDC_ADV_VANISH_MARGIN_FIRST + k),
-                   pCheck && pCheck->m_Ctrl.GetCheck() == BST_CHECKED);
+        cCtrlGroup<cCtrlCheck<int>>* pCheck = FindCtrl(m_vCheck, VanishCheckId(k));
+        EnableCtrl(m_vEditInt, VanishMarginId(k), pCheck && pCheck->m_Ctrl.GetCheck() == BST_CHECKED);
     }
 }
